The format tables always pass explicit settings to Format, so the overload that reads the global settings is checked by only a few single calls. The explicit path has a blind spot too: US English is the default on both sides, so an English row would still pass if Format read the global settings by mistake. Please make every table row, including the error rows, cover both ways of calling Format, and make a mix-up between passed and global settings show up as a failure. The German table should also cover exponent, general and Currency arguments.

The tables go through FormatArgs, which takes a TFormatSettings parameter and always hands it on to Format. Every branch of its switch ends in the three-argument overload. SysUtils.h declares a second overload without settings, and that one is meant to read the global object. No table row can reach it today, because the helper has no path to it.

The second weakness is less obvious. The comment above ExpectCases says the results do not depend on the global settings, but nothing there tests that claim. The default argument is TFormatSettings::EnglishUS(), and FormatSettings.h says the process-wide object is also US English by default. For an English row the passed settings and the global settings are therefore normally equal, and a mix-up between them leaves no trace.

A concrete value shows this. Suppose a row formats 1.5 with %f under US English and expects 1.50. If some branch of Format read the global decimal separator instead of the one in fs, the present lines would still get 1.50 and the row would pass. With a global decimal separator of '!', the same mistake gives 1!50 and the row fails with its format string in the message.

The German table does catch such a leak for the directives it lists, because its settings differ from the default global ones. However, it has only %f and %n rows and two %m rows, all with double arguments. Currency arguments, %e and %g have no German row, and those are probably handled by separate branches, since the header declares separate conversion functions for double and Currency.

I want the fix to sit in the shared helper, so that existing rows gain the coverage without being copied. ExpectCases makes two passes. The first installs decoy settings globally and calls Format with fs passed explicitly. The second installs fs globally and calls the overload without settings. Both passes compare with the same Expected text, because the two ways of supplying the same settings should agree.

The alternative is a second set of tables for the global overload. That would duplicate every expectation, and the two sets could drift apart. Another option is a handful of extra single calls like the existing one in GlobalSettingsApplyWithoutExplicitSettings, but those would cover only the directives somebody remembers to list. Running the same rows twice avoids both problems.

The unpacking switch is the one piece both calls need, and I do not want two copies of it. I move it into WithArgs, which takes a callable accepting TFormatArgs. FormatArgs and FormatArgsGlobal each become a single lambda that chooses the overload. The initializer list lives until the call returns, so passing it on inside the lambda is safe. The limit of four arguments stays as it is, and its comment moves along with the switch.

The decoy has to differ from both presets in whatever numeric text depends on. DecoySettings uses '!' for decimals and '_' for thousands, "?" as the currency string, CurrencyFormat 1, NegCurrFormat 5 and zero CurrencyDecimals. German would not do as the decoy, because it would hide the same kind of leak in the German table. I start from EnglishUS() and leave the date and time fields alone, since no number directive should need them.

TFormatSettingsScope is the right tool for installing both sets. It restores the previous settings in its destructor, so an unexpected exception from Format still leaves the global object clean. I give each pass its own block, so that the decoy is gone before fs is installed. One scope per pass is enough, so the settings are not swapped for every row. Listeners do hear these swaps, but that should not matter, because the signal fixture removes its own listeners in TearDown.

A failure must say which pass it came from, otherwise the same format string could appear twice without explanation. Each assertion therefore adds "with explicit settings" or "with global settings" after c.Format. The error loop gets the same pair of labels, with one EXPECT_THROW for each overload. I do not compare message texts for all the error rows, because a missing argument could have wording of its own, and that would have to be checked first.

MessageNamesTheFormat currently catches the exception from the overload without settings only. I add the same call with German settings and expect the identical text, "Format 'Total: %d' invalid or incompatible with argument". The message quotes the format string and contains no number, so the locale has no reason to change it. The FAIL() after the call still guards against Format returning normally.

The new German rows follow from the separators the table already uses. 1234.5 gives "1,23450000000000E+003" with %e and "1234,5" with %g. Currency::FromRaw(12345) is 1.2345, so %m prints "1,23 \x80". The raw value -123456789 is -12345.6789 and becomes "-12.345,68" with %n. INT64_MAX keeps all its digits as "922337203685477,5807", so a detour through double would be noticed here as well.

Two further rows mark where the settings must not reach. An integer with %d stays "1234567" without any thousand separator. A string argument that happens to contain "1,234.5" is copied unchanged, while the number beside it is printed as "1.234,50". Together they guard against an implementation that swaps separators in the finished text instead of in the number.

The test of the global settings should also pin down precedence and nesting. With German installed, 2.5 under "%.1f" gives "2,5", an explicit EnglishUS() gives "2.5" for that one call, and the next plain call gives "2,5" again. Inside a nested decoy scope, 1234.5 under %n gives "1_234!50", and after the scope ends it gives "1.234,50". The nested case also shows that the decoy really changes the output, which the first pass of ExpectCases relies on. The comment at the top of the file describes the old single path through FormatArgs, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of Format, the TFormatSettings presets and the settings-change listeners.
  * Each table row pairs a format string and its arguments with the exact expected text. ExpectCases
- * runs every row through FormatArgs, which unpacks the vector into Format's initializer list, and
- * names the format string in any failure. Error rows use the same helper but must throw
+ * runs every row through both overloads of Format, once with explicit settings and once with the
+ * same settings installed as the global ones, and names the format string in any failure. WithArgs
+ * unpacks a row's vector into the initializer list. Error rows must make both overloads throw
  * EConvertError. The FormatSettingsSignal fixture registers listeners and, in TearDown, removes
  * them and restores US English settings so global state does not leak between tests.
  */
@@ -22,25 +23,59 @@
   const char* Expected;
 };
 
-// Format takes an initializer list; the tables keep their arguments in vectors.
-String FormatArgs(const String& format, const std::vector<TVarRec>& args,
-                  const TFormatSettings& fs = TFormatSettings::EnglishUS()) {
+// Format takes an initializer list; the tables keep their arguments in vectors. WithArgs hands the
+// unpacked arguments to call, which picks the overload of Format.
+template <class TCall>
+String WithArgs(const std::vector<TVarRec>& args, TCall call) {
   // Rows with more than four arguments forward only the first four, so every table keeps to four
   // or fewer. The longest rows here have three.
   switch (args.size()) {
-    case 0: return Format(format, {}, fs);
-    case 1: return Format(format, {args[0]}, fs);
-    case 2: return Format(format, {args[0], args[1]}, fs);
-    case 3: return Format(format, {args[0], args[1], args[2]}, fs);
-    default: return Format(format, {args[0], args[1], args[2], args[3]}, fs);
-  }
-}
-
-// Every row is formatted with the settings passed in, US English unless a test gives others, so
-// the results do not depend on the global settings.
+    case 0: return call({});
+    case 1: return call({args[0]});
+    case 2: return call({args[0], args[1]});
+    case 3: return call({args[0], args[1], args[2]});
+    default: return call({args[0], args[1], args[2], args[3]});
+  }
+}
+
+// The overload that is handed its settings.
+String FormatArgs(const String& format, const std::vector<TVarRec>& args,
+                  const TFormatSettings& fs = TFormatSettings::EnglishUS()) {
+  return WithArgs(args, [&](TFormatArgs list) { return Format(format, list, fs); });
+}
+
+// The overload that reads the global settings.
+String FormatArgsGlobal(const String& format, const std::vector<TVarRec>& args) {
+  return WithArgs(args, [&](TFormatArgs list) { return Format(format, list); });
+}
+
+// Settings unlike either preset. They are installed globally while explicit settings are under
+// test, so a directive that reads the global ones by mistake prints text no table expects.
+TFormatSettings DecoySettings() {
+  TFormatSettings fs = TFormatSettings::EnglishUS();
+  fs.DecimalSeparator = '!';
+  fs.ThousandSeparator = '_';
+  fs.CurrencyString = "?";
+  fs.CurrencyFormat = 1;
+  fs.NegCurrFormat = 5;
+  fs.CurrencyDecimals = 0;
+  return fs;
+}
+
+// Every row is formatted twice with the same settings, US English unless a test gives others:
+// first passed explicitly while the global settings differ, then installed as the global ones.
 void ExpectCases(const std::vector<TFormatCase>& cases,
                  const TFormatSettings& fs = TFormatSettings::EnglishUS()) {
-  for (const TFormatCase& c : cases) EXPECT_EQ(FormatArgs(c.Format, c.Args, fs), c.Expected) << c.Format;
+  {
+    TFormatSettingsScope decoy(DecoySettings());
+    for (const TFormatCase& c : cases)
+      EXPECT_EQ(FormatArgs(c.Format, c.Args, fs), c.Expected) << c.Format << " with explicit settings";
+  }
+  {
+    TFormatSettingsScope global(fs);
+    for (const TFormatCase& c : cases)
+      EXPECT_EQ(FormatArgsGlobal(c.Format, c.Args), c.Expected) << c.Format << " with global settings";
+  }
 }
 
 TEST(FormatDirectives, Integers) {
@@ -140,13 +175,23 @@
       {"%*d", {"a", 1}, ""}, {"%p", {5}, ""},      {"%99999999d", {1}, ""}, {"%5-d", {1}, ""},
       {"%.9999999d", {1}, ""}, {"%2:d", {1, 2}, ""}, {"%u", {1.0}, ""},   {"%e", {"1"}, ""},
   };
-  for (const TFormatCase& c : cases) EXPECT_THROW(FormatArgs(c.Format, c.Args), EConvertError) << c.Format;
+  for (const TFormatCase& c : cases) {
+    EXPECT_THROW(FormatArgs(c.Format, c.Args), EConvertError) << c.Format << " with explicit settings";
+    EXPECT_THROW(FormatArgsGlobal(c.Format, c.Args), EConvertError) << c.Format << " with global settings";
+  }
 }
 
 TEST(FormatErrors, MessageNamesTheFormat) {
   // FAIL is reached only if Format returns. The message quotes the format string verbatim.
   try {
     Format("Total: %d", {"x"});
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Format 'Total: %d' invalid or incompatible with argument");
+  }
+  // Explicit settings do not change the message.
+  try {
+    Format("Total: %d", {"x"}, TFormatSettings::German());
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Format 'Total: %d' invalid or incompatible with argument");
@@ -189,6 +234,18 @@
                   {"%n", {1234.5}, "1.234,50"},
                   {"%m", {1234.5}, "1.234,50 \x80"},
                   {"%m", {-1234.5}, "-1.234,50 \x80"},
+                  {"%m", {Currency::FromRaw(12345)}, "1,23 \x80"},
+                  {"%.4f", {Currency::FromRaw(INT64_MAX)}, "922337203685477,5807"},
+                  {"%n", {Currency::FromRaw(-123456789)}, "-12.345,68"},
+                  {"%.0n", {1234.0}, "1.234"},
+                  {"%8.2f", {3.14159}, "    3,14"},
+                  {"%e", {1234.5}, "1,23450000000000E+003"},
+                  {"%.3e", {1234.5}, "1,23E+003"},
+                  {"%g", {1234.5}, "1234,5"},
+                  {"%g", {0.1}, "0,1"},
+                  // Integers take no separators, and string arguments are copied as they are.
+                  {"%d", {1234567}, "1234567"},
+                  {"%s is %n", {"1,234.5", 1234.5}, "1,234.5 is 1.234,50"},
               },
               de);
 }
@@ -198,6 +255,15 @@
   // until it is destroyed.
   TFormatSettingsScope german(TFormatSettings::German());
   EXPECT_EQ(Format("%.1f", {2.5}), "2,5");
+  // Explicit settings win for their own call and leave the global ones in place.
+  EXPECT_EQ(Format("%.1f", {2.5}, TFormatSettings::EnglishUS()), "2.5");
+  EXPECT_EQ(Format("%.1f", {2.5}), "2,5");
+  // A nested scope takes over until it ends, and then German applies again.
+  {
+    TFormatSettingsScope decoy(DecoySettings());
+    EXPECT_EQ(Format("%n", {1234.5}), "1_234!50");
+  }
+  EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
 }
 
 // ---------------------------------------------------------------------------------------------
